The fuzz target for FirstLineReader works out where each input block starts and ends twice: once in the loop that feeds the reader, and once in blocks_needed, which predicts how many blocks the reader may ask for. The two calculations are written differently, so a change to how blocks are cut has to be made in both, and a slip in one would look like a reader bug. The rule for cutting blocks should be stated once and used by both, and blocks_needed should become easier to follow. Every input must give the same blocks and the same expected count as today.

The harness cuts content into blocks whose sizes come from sizes in turn, starting over when the vector is used up. The feeding loop does this with substr(at, sizes[blocks % sizes.size()]) and then advances at by the length of the block. blocks_needed does the same job with std::min(at + sizes[(count - 1) % sizes.size()], content.size()) and then sets at to block_end. One version relies on substr clamping at the end of the content and the other clamps by hand; one index starts at zero and the other at one. The two agree today, but a reader has to prove that before trusting the comparison between the real and the expected count.

That matters more here than in ordinary code, because blocks_needed is the oracle. If someone changed how blocks are cut in the loop only, the fuzzer would abort on a healthy reader, and the time would go into the wrong component. So I want one small function, take_block, that takes the next block off the front of a string_view and returns it. Both sides call it with a zero-based block index, and neither keeps its own offset any more.

With blocks in hand, blocks_needed also gets simpler. At present it finds the line end in the whole content and compares that absolute offset with block_end on each pass, with a separate branch for content that has no line end. It can instead ask each block directly: an empty block means the file has ended, a block without LF or CR means carry on, and otherwise the answer depends on whether a CR is the last byte of the block. This is equivalent because the first LF or CR of the content lies in the first block that contains either byte. An empty block can only come from the end of the content as long as every size is at least one, which the harness has to keep guaranteeing when it draws the sizes.

Take the content "ab\r\ncd" with the single size 3. Now, end is 2 and block_end is 3 on the first pass, so the CR ends its block and the result is 2. With take_block, the first block is "ab\r", end is 2 within a block of size 3, and the result is again 2. For "abcde" with sizes 2 and 3, at now goes from 0 to 2 to 5, and the third pass returns 3. With take_block the blocks are "ab", "cde" and an empty one, and the empty one gives 3 as well.

I considered splitting the content into a vector of all its blocks up front. That would need a special rule for the empty blocks at the end, and it would cut blocks that the reader never asks for. A small class holding the remaining view and a count would also work, but both callers already have a counter, so a function is enough.

Sharing the cut has a cost: a mistake in take_block would now affect both sides alike, and the count comparison alone might not notice it. The collected line therefore has to be checked against content itself rather than against the blocks, and I need to confirm that the harness does so. I keep the search in blocks_needed on the standard find_first_of rather than calling the launcher's own find_line_end, so the oracle does not borrow code from the component it judges.

The guard against a reader that never stops keeps its bound of content.size() + 2, and content is still the remaining bytes of the input, so saved inputs keep their meaning. std::min was probably the only reason for including <algorithm>, so that include goes too. No new case is needed; what has to hold is that the expected count is unchanged for an empty file, a CR at the end of a block, and content without a line end.

@@ -4,7 +4,6 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,23 +17,29 @@
 
 constexpr std::size_t kMaxBlock = 256;
 
+// Takes the block numbered `index`, from 0, off the front of `rest`. Blocks
+// get their sizes from `sizes` in turn; a block is cut short where the file
+// ends, as a read would be, and every block after that is empty.
+std::string_view take_block(std::string_view& rest, const std::vector<std::size_t>& sizes,
+                            std::size_t index) {
+    const std::string_view block = rest.substr(0, sizes[index % sizes.size()]);
+    rest.remove_prefix(block.size());
+    return block;
+}
+
 // How many blocks a reader may ask for: up to and including the one that
 // holds the first line end, plus one more when that end is a CR that is the
 // last byte of its block; with no line end, every block and the empty one
 // that says the file has ended.
 std::size_t blocks_needed(std::string_view content, const std::vector<std::size_t>& sizes) {
-    const std::size_t end = content.find_first_of("\n\r");
-    std::size_t at = 0;
+    std::string_view rest = content;
     for (std::size_t count = 1;; ++count) {
-        // A block is cut short where the file ends, as a read would be.
-        const std::size_t block_end = std::min(at + sizes[(count - 1) % sizes.size()], content.size());
-        if (end == std::string_view::npos) {
-            if (at >= content.size()) return count;
-        } else if (end < block_end) {
-            const bool cr_ends_block = content[end] == '\r' && end + 1 == block_end;
-            return cr_ends_block ? count + 1 : count;
-        }
-        at = block_end;
+        const std::string_view block = take_block(rest, sizes, count - 1);
+        if (block.empty()) return count;
+        const std::size_t end = block.find_first_of("\n\r");
+        if (end == std::string_view::npos) continue;
+        const bool cr_ends_block = block[end] == '\r' && end + 1 == block.size();
+        return cr_ends_block ? count + 1 : count;
     }
 }
 
@@ -47,13 +52,11 @@
     const std::string content = provider.ConsumeRemainingBytesAsString();
 
     launcher::FirstLineReader reader;
-    std::size_t at = 0;
+    std::string_view rest = content;
     std::size_t blocks = 0;
     while (reader.wants_more()) {
         FUZZ_REQUIRE(blocks < content.size() + 2);  // a reader that never stops
-        const std::string_view block = std::string_view(content).substr(at, sizes[blocks % sizes.size()]);
-        reader.feed(block);
-        at += block.size();
+        reader.feed(take_block(rest, sizes, blocks));
         ++blocks;
     }
 
